Printing a formula back to text takes far too much working memory when a node is wide. As soon as a call, a list or an array constant is reached, a pending entry is queued for every item and for every separator between items, before the first item is written. An array constant with a million elements therefore queues about two million entries on top of the tree and the text.

The printer's own bookkeeping should grow with how deeply the formula is nested, not with how many items a node has. It must still not recurse, and the text of every well-formed tree must stay exactly as it is.

The printer walks the tree with an explicit stack, `_pending`, whose entries are of type `Step`. A `Step` is either a node with its `Place` or a sign with a repeat count, and `expr` being null tells the two apart. Visiting a node pushes everything that still has to follow, in reverse, so that popping yields text order.

That is harmless for operators, which have one or two operands, but not for wide nodes. `pushItems` runs over all children at once and pushes one `Step` for each item and one for each separator. A node with n items therefore needs 2n - 1 entries, plus one more for the closing sign of a call or an array, before any item is written.

Take the array constant `{1,2;3,4}` with two columns. Today visiting it appends `{` and then pushes `}`, four items and three separators, which makes eight entries. With a million elements the same code pushes two million entries. A `Step` holds a pointer, a `Place`, another pointer and a count, so it is probably about 40 bytes on a 64-bit platform. That gives roughly 80 MB of bookkeeping, and the vector can reserve more than that as it grows. None of this is information, because the children already stand in order in the tree.

The cause is that the stack stores the remaining work itself instead of a position in it. What the printer really needs to remember for a node that it has begun is which child comes next, what goes between two children and what goes behind the last one. That is a fixed amount, whatever the number of children.

So I replace `Step` with `OpenNode`, a record for a node whose text has begun. It holds a pointer to the node's children, the index `next`, the separator, the closing sign, the row size for arrays, the places of the first and of the later children, and the number of parentheses to close. The stack then holds only the nodes on the path from the root to the node being printed, and its size follows the nesting depth.

I considered keeping `Step` and adding a third variant that means "the rest of these items". It would fix the memory use, but an entry would then be one of three things, told apart by which fields are set, and operators and items would still be printed by two different mechanisms. With one record for all kinds of nodes, the main loop has two cases: there is another child to open, or the node is finished. Plain recursion would be shorter still, but the trees come from files that may nest to any depth, and `toText` promises constant stack, so it is out of the question.

The visiting operators fit this well, because `applyVisitor` already returns what a call operator gives. Each operator appends what comes first in the text, such as a call's name and `(`, and returns an `OpenNode` that describes the rest. The overload for leaves appends the leaf text and returns a default `OpenNode` with null `children`, which the loop closes on its next turn. What the overloads return has to convert to the type that the first kind's operator gives, and `OpenNode` has to be default-constructible, because the visitor machinery can make a default result.

The places need care, since they decide about parentheses. The left operand of a binary operator must get its binding and, for `:`, the right operand as `rangeEnd`; the right operand must get `isRightOperand`. Items must keep the default `Place`. I store `firstPlace` and `laterPlace` in the record instead of deriving them from the index, so `needsParentheses` receives the same values as it does now. In particular, later items of a call do not suddenly count as right operands.

Separators now depend on the index of the child that is about to be printed. Before any child but the first, the loop appends `;` if `rowSize` is above 0 and divides the index, and the node's separator otherwise. For the four items above, index 1 gives `,`, index 2 gives `;` and index 3 gives `,`, so the text is again `{1,2;3,4}`, with a single record for the array and at most one more for the element being printed. Calls and lists leave `rowSize` at 0. Today they pass their own item count, which never divides an index that occurs, so the result is the same. An array that claims zero columns still gets commas only.

Parentheses stay in the order they have today. For `(1*2)+3`, the left operand is a list of one around a multiplication. The printer appends `(`, opens the multiplication with `parentheses` equal to 1, writes `1*2`, appends the empty closing sign and then one `)`. The addition's record below it then moves on to `+` and `3`. For a call inside extra parentheses, the call's own `)` comes first and the counted ones follow, because `closing` is appended before `parentheses`.

One trap is lifetime. The loop holds a reference to the last element of `_open`, and opening a child pushes onto the same vector, which may move its elements. The index is therefore advanced and the place copied before the child is opened, and nothing reads the parent's record afterwards. The child itself lives in the tree, so the vector's growth does not affect it.

Malformed nodes deserve a look too. A binary node without exactly two operands returns an empty record and so still prints nothing of its own. A unary node without an operand still prints just its sign. A unary node with several operands is different: the present loop pushes them in forward order, so they pop right to left, whereas they will now print left to right. `UnaryOp` is documented as having its operand as the only child, so no well-formed tree shows this.

There is a cost on the other side. A long chain of prefix signs leaves nothing pending today, because the sign is appended at once and only the operand is pushed, whereas the new stack keeps one record for each sign until the chain ends. That is still linear in the nesting depth and proportional to nodes that the tree already holds. Dropping a record early when its last child opens and nothing closes behind it would avoid this, but I leave that out because it adds a special case to the loop for a shape that is rare in practice.

`toText` keeps its signature and its shortcut for unread text, so the JSON filters, the round-trip tool and the fuzzers that call it need no change. Tests should pin the text of a wide call, of an array with several rows, of nested lists of one, of a percent over an operand in parentheses and of a range between computed operands. A formula with very many arguments and one nested very deeply should both round-trip, the first because it is what this change is for and the second because constant stack use must hold.

@@ -1,8 +1,8 @@
 /*
- * Turns a syntax tree back into text without recursion. FormulaPrinter keeps a stack of pending
- * steps, each either a node with its place or a sign to append, and pops them until the stack is
- * empty. Visiting a node appends at once whatever comes first in the text, such as a call's name
- * and "(". It pushes the rest in reverse order, so that the rest pops in text order.
+ * Turns a syntax tree back into text without recursion. FormulaPrinter keeps a stack of open
+ * nodes, those whose text has begun, each with the index of its next child. Opening a node
+ * appends whatever comes first in the text, such as a call's name and "(". The node then stays
+ * on the stack, below one child at a time, until what closes it is appended.
  * DocumentNumbers maps document URLs to the numbers that the text uses for them.
  */
 #include <Formulas/Public/FormulaText.h>
@@ -24,7 +24,21 @@
 
 using namespace DOM::FormulaSyntaxTree;
 
-/// Prints a tree from left to right; what is still to come waits on a stack.
+/// A node whose text has begun, and what is still to come of it.
+struct OpenNode
+{
+    const Expr::Children* children = nullptr; // null where there are none to print
+    const char* separator = "";               // between two children
+    const char* closing = "";                 // behind the last child
+    Place firstPlace;                         // where the first child stands
+    Place laterPlace;                         // where all others stand
+    std::size_t rowSize = 0;                  // ";" separates rows of so many children; 0 for no rows
+    std::size_t next = 0;                     // the index of the child to print next
+    std::size_t parentheses = 0;              // to close behind all the rest
+};
+
+/// Prints a tree from left to right; the stack holds the nodes around the current one, however many
+/// children they have.
 class FormulaPrinter
 {
 public:
@@ -36,83 +50,78 @@
     std::string print(const Expr& root)
     {
         // The root stands at a Nothing place, so it gets parentheses only when it is a list.
-        push(root, {});
-        while (!_pending.empty()) {
-            // The step is copied before pop_back, because the visit below pushes new steps onto
-            // the same vector.
-            const Step step = _pending.back();
-            _pending.pop_back();
-            if (step.expr)
-                print(*step.expr, step.place);
-            else
-                appendSign(step);
+        open(root, {});
+        while (!_open.empty()) {
+            OpenNode& node = _open.back();
+            if (node.children && node.next < node.children->size()) {
+                openNextChild(node);
+            } else {
+                _text += node.closing;
+                _text.append(node.parentheses, ')');
+                _open.pop_back();
+            }
         }
         return std::move(_text);
     }
 
     template <UnaryOpType Type>
-    void operator()(const UnaryOp<Type>& node)
+    OpenNode operator()(const UnaryOp<Type>& node)
     {
         constexpr bool IsPercent = Type == Percent;
-        // "%" follows its operand, so it is pushed to pop after it; a sign comes first and is
-        // appended now. UnaryMinus prints "-"; any other type that is not Percent prints "+".
-        if (IsPercent)
-            push("%");
-        else
+        // "%" follows its operand, so it closes the node; a sign comes first and is appended
+        // now. UnaryMinus prints "-"; any other type that is not Percent prints "+".
+        if (!IsPercent)
             _text += Type == UnaryMinus ? '-' : '+';
-        for (const auto& operand : node.getChildren())
-            push(*operand, {IsPercent ? Binding::Percent : Binding::Sign});
+        const Place place{IsPercent ? Binding::Percent : Binding::Sign};
+        return {&node.getChildren(), "", IsPercent ? "%" : "", place, place};
     }
     template <BinaryOpType Type>
-    void operator()(const BinaryOp<Type>& node)
+    OpenNode operator()(const BinaryOp<Type>& node)
     {
         const Expr::Children& operands = node.getChildren();
         // A binary node that does not have exactly two operands prints nothing.
         if (operands.size() != 2)
-            return;
+            return {};
         constexpr bool IsRange = Type == RangeOp;
-        // Pushed in reverse order (right operand, sign, left operand) so that the left operand
-        // pops first. For ":" the left operand gets the right one as rangeEnd, so that
-        // needsParentheses can tell whether the two would join.
-        push(*operands[1], {getBinding(Type), true});
-        push(getSign(Type));
-        push(*operands[0], {getBinding(Type), false, IsRange ? operands[1].get() : nullptr});
+        // For ":" the left operand gets the right one as rangeEnd, so that needsParentheses can
+        // tell whether the two would join.
+        const Place left{getBinding(Type), false, IsRange ? operands[1].get() : nullptr};
+        const Place right{getBinding(Type), true};
+        return {&operands, getSign(Type), "", left, right};
     }
-    void operator()(const FunctionCall& call)
+    OpenNode operator()(const FunctionCall& call)
     {
         _text += call.getName() + '(';
-        push(")");
-        pushItems(call.getChildren(), call.getChildren().size());
+        return {&call.getChildren(), ",", ")"};
     }
-    void operator()(const Array& array)
+    OpenNode operator()(const Array& array)
     {
         _text += '{';
-        push("}");
-        // Items are stored row by row, and a ";" goes before each item whose index is a multiple
-        // of the column count. With 2 columns, four items print as "1,2;3,4". A call passes its
-        // own item count as rowSize, so no ";" appears there.
-        pushItems(array.getChildren(), array.getColumnsCount());
+        OpenNode node{&array.getChildren(), ",", "}"};
+        // Items are stored row by row, and a ";" goes before each later item whose index is a
+        // multiple of the column count. With 2 columns, four items print as "1,2;3,4".
+        node.rowSize = array.getColumnsCount();
+        return node;
     }
-    void operator()(const ArgumentsList& list) { pushItems(list.getChildren(), list.getChildren().size()); }
-    void operator()(const Expr& leaf) { _text += makeLeafText(leaf, _names); }
+    OpenNode operator()(const ArgumentsList& list) { return {&list.getChildren(), ","}; }
+    OpenNode operator()(const Expr& leaf)
+    {
+        _text += makeLeafText(leaf, _names);
+        return {};
+    }
 
 private:
-    /// A node to print, or a sign, so many times.
-    struct Step
+    void openNextChild(OpenNode& node)
     {
-        const Expr* expr;
-        Place place;
-        const char* sign;
-        std::size_t count;
-    };
-
-    void appendSign(const Step& step)
-    {
-        for (std::size_t i = 0; i < step.count; ++i)
-            _text += step.sign;
+        const std::size_t index = node.next++;
+        if (index > 0)
+            _text += node.rowSize > 0 && index % node.rowSize == 0 ? ";" : node.separator;
+        // The place is copied, because open pushes onto the vector that holds the node.
+        const Place place = index > 0 ? node.laterPlace : node.firstPlace;
+        open(*(*node.children)[index], place);
     }
 
-    void print(const Expr& expr, const Place& place)
+    void open(const Expr& expr, const Place& place)
     {
         // Each list of one stands for a pair of parentheses that the text had, so it adds one
         // pair: "(1*2)+3" prints with its parentheses again.
@@ -125,26 +134,14 @@
         if (needsParentheses(*core, place))
             ++parentheses;
         _text.append(parentheses, '(');
-        if (parentheses > 0)
-            push(")", parentheses);
-        applyVisitor(*this, *core);
-    }
-
-    void push(const Expr& expr, const Place& place) { _pending.push_back({&expr, place, "", 0}); }
-    void push(const char* sign, std::size_t count = 1) { _pending.push_back({nullptr, {}, sign, count}); }
-
-    void pushItems(const Expr::Children& items, std::size_t rowSize)
-    {
-        for (std::size_t i = items.size(); i > 0; --i) {
-            push(*items[i - 1], {});
-            if (i > 1)
-                push(rowSize > 0 && (i - 1) % rowSize == 0 ? ";" : ",");
-        }
+        OpenNode node = applyVisitor(*this, *core);
+        node.parentheses = parentheses;
+        _open.push_back(node);
     }
 
     const TextNames _names;
     std::string _text;
-    std::vector<Step> _pending;
+    std::vector<OpenNode> _open; // from the root down to the current node
 };
 
 } // namespace
